The tests for turning an order message and a market value into JSON leave cases unchecked. Only the first of two rows is compared, and a message without rows is not checked for deletion or for really having a header object. A message with a header but no rows, integers on either side of 2^53, and a market value without positions are not covered. Extend the tests to pin these down, with the order quantity in the header checked too. Callers read this JSON by field name and value kind, so a silent change there would mislead them.

The rows test packs two rows and checks that `rows.size()` is 2, but then it compares only `rows.first()`. A conversion that wrote the first row twice would satisfy both checks. Reading rows means selecting each one in turn, so repeating a row is a plausible mistake. Comparing `rows.last()` as well closes that hole. Its expected price is 11.0 instead of 10.5, so the two rows cannot be confused.

The test for a message without rows is weaker than it looks. It checks `json.value("header").toObject().isEmpty()`, and `toObject()` on a missing value also gives an empty object. If the conversion stopped writing the header for such a message, this check would still pass. The line above it does better for the rows, because it asks `isArray()` before it asks for emptiness. I want the same for the header, so I put `isObject()` in front of the existing condition and keep that condition.

The same test passes a plain `CMessageCommon`, so nothing there notices whether the message is deleted. Deletion is half of the contract, and `CountedMessage` already exists to observe it. Using it here costs one counter and one comparison. I also check that the type is a string even though the test never sets one. I do not compare its content, because what an untouched message returns as its type is the platform's business, while the conversion always writes a text.

Using `CountedMessage` in more tests raises the question of how it gets its body. At present the rows test creates it, then calls `SetType` and `SetMsg`. Two new cases need a body but no type, and they would each need a named pointer only to call `SetMsg`. I let the constructor take an optional body, which defaults to an invalid `QVariant`. With no body it does not call `SetMsg` at all, so the test without rows still converts a message that has never been given one. The rows test then passes its packed body directly and still sets its type.

A helper function that packs, converts and returns the object would be the other option. I decide against it because it would hide the hand-over of the pointer, and that hand-over is what these tests are about. With the constructor argument, `new CountedMessage` still stands inside the call to `toJson`, and the reader sees who owns what.

A message with a header and no rows sits between the two present cases. One has both parts and the other has neither, so no case shows that the header survives on its own. The input is a packer with `userID` set to "u" and no call to `AddRow`. The expected result is a header object with that one field and an array of rows that is present and empty. The message must again be deleted exactly once.

The integer rule deserves its own case. The rows test packs 9007199254740993, which is 2^53 + 1, and expects the text "9007199254740993". That shows one value beyond the limit and nothing at the limit itself. I know that the conversion writes integers from -2^53 to 2^53 as JSON numbers and the others as decimal texts. So 9007199254740992 must come out as a number, and so must -9007199254740992, while -9007199254740993 must become a text. With the present tests, a limit that is off by one, or one that forgets negative values, would go unnoticed. `QCOMPARE` on the whole object separates a number from a text, so one row with four quantities covers both sides in both directions.

I put 9007199254740993 in the header of that message too. The header is converted by a separate call from the rows, so the rule could hold for one and break for the other. The present tests have only the text "u" in a header, which says nothing about integers. The comment at the top of the test should mention this rule, because it describes what the conversion promises and the promise now has a test of its own.

For the market value, the present test fills the fields with non-zero values. An account without positions is the natural counterpart: both totals are 0 and both maps are empty. A writer that skipped zero or empty fields would pass today, although a reader would then have to treat an absent field as zero. The new case expects all five fields, with 0.0 for the totals and empty objects for the maps. It then inserts "600000.SH" with the value 0 and expects that entry to be written. The record documents 0 as the market value of a symbol that has no price yet, so dropping the entry would lose information.

I give that account the name "T1" instead of leaving it empty, because the difference between a null and an empty `QString` is not what the case is about. The expectations follow from the conversion as it stands, so the new checks should pass without any change to the program. No present check is loosened.

@@ -3,6 +3,7 @@
  * message becomes an object holding its type, a header made from the values packed before the
  * first row, and an array of rows. The conversion deletes the message, which CountedMessage
  * observes by incrementing a counter in its destructor. A missing message becomes JSON null.
+ * Integers beyond 2^53 in either direction become decimal texts, in the header as in the rows.
  */
 #include "facade_order_value.h"
 
@@ -15,7 +16,12 @@
 
 class CountedMessage final : public CMessageCommon {
 public:
-    explicit CountedMessage(int* deleted) : m_deleted(deleted) {}
+    // Without a body, SetMsg is never called on the message.
+    explicit CountedMessage(int* deleted, const QVariant& body = QVariant()) : m_deleted(deleted) {
+        if (body.isValid()) {
+            SetMsg(body);
+        }
+    }
     ~CountedMessage() override { ++*m_deleted; }
 
 private:
@@ -41,9 +47,8 @@
             packer.AddVaule(Security::orderQty, 9007199254740993LL);
         }
         int deleted = 0;
-        auto* const message = new CountedMessage(&deleted);
+        auto* const message = new CountedMessage(&deleted, packer.GetPackedMsg(false));
         message->SetType("newOrderList");
-        message->SetMsg(packer.GetPackedMsg(false));
         // The conversion takes ownership of message, which is why no delete follows in this test.
         const QJsonObject json = FacadeValue<CMessageCommon*>::toJson(message).toObject();
         // Deleted exactly once, by the conversion.
@@ -54,13 +59,53 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.first().toObject(),
                  (QJsonObject{{"orderPrice", 10.5}, {"orderQty", "9007199254740993"}}));
+        QCOMPARE(rows.last().toObject(),
+                 (QJsonObject{{"orderPrice", 11.0}, {"orderQty", "9007199254740993"}}));
     }
 
     void message_withoutRows_hasAnEmptyList() {
+        int deleted = 0;
         const QJsonObject json =
-            FacadeValue<CMessageCommon*>::toJson(new CMessageCommon).toObject();
+            FacadeValue<CMessageCommon*>::toJson(new CountedMessage(&deleted)).toObject();
+        QCOMPARE(deleted, 1);
+        // The type is written as a text even when it was never set.
+        QVERIFY(json.value("type").isString());
         QVERIFY(json.value("rows").isArray() && json.value("rows").toArray().isEmpty());
-        QVERIFY(json.value("header").toObject().isEmpty());
+        QVERIFY(json.value("header").isObject() && json.value("header").toObject().isEmpty());
+    }
+
+    void message_withOnlyAHeader_keepsItAndHasNoRows() {
+        CPackMessageCommon packer;
+        packer.AddVaule(UserAccount::userID, "u");
+        int deleted = 0;
+        const QJsonValue json = FacadeValue<CMessageCommon*>::toJson(
+            new CountedMessage(&deleted, packer.GetPackedMsg(false)));
+        QCOMPARE(deleted, 1);
+        QCOMPARE(json.toObject().value("header").toObject(), (QJsonObject{{"userID", "u"}}));
+        const QJsonValue rows = json.toObject().value("rows");
+        QVERIFY(rows.isArray() && rows.toArray().isEmpty());
+    }
+
+    void message_integersBeyondTheExactRange_becomeTexts() {
+        CPackMessageCommon packer;
+        packer.AddVaule(Security::orderQty, 9007199254740993LL);
+        packer.AddRow();
+        // 2^53 and -2^53 are the outermost integers that are written as numbers.
+        packer.AddVaule(Security::orderQty, 9007199254740992LL);
+        packer.AddVaule(Security::cumQty, 9007199254740993LL);
+        packer.AddVaule(Security::leaveQty, -9007199254740992LL);
+        packer.AddVaule(Security::lastQty, -9007199254740993LL);
+        int deleted = 0;
+        const QJsonValue json = FacadeValue<CMessageCommon*>::toJson(
+            new CountedMessage(&deleted, packer.GetPackedMsg(false)));
+        QCOMPARE(json.toObject().value("header").toObject(),
+                 (QJsonObject{{"orderQty", "9007199254740993"}}));
+        const QJsonArray rows = json.toObject().value("rows").toArray();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().toObject(), (QJsonObject{{"orderQty", 9007199254740992LL},
+                                                       {"cumQty", "9007199254740993"},
+                                                       {"leaveQty", -9007199254740992LL},
+                                                       {"lastQty", "-9007199254740993"}}));
     }
 
     void message_thatIsMissing_isNull() {
@@ -83,6 +128,21 @@
                               {"symbolMarketValueMap", QJsonObject{{"600000.SH", 10.25}}},
                               {"symbolCostValueMap", QJsonObject{{"600000.SH", 9}}}}));
     }
+
+    void marketValue_withoutPositions_keepsEveryField() {
+        VelmarMarketValueInfo info;
+        info.tradingAccount = "T1";
+        QCOMPARE(FacadeValue<VelmarMarketValueInfo>::toJson(info).toObject(),
+                 (QJsonObject{{"tradingAccount", "T1"},
+                              {"marketValue", 0.0},
+                              {"costValue", 0.0},
+                              {"symbolMarketValueMap", QJsonObject()},
+                              {"symbolCostValueMap", QJsonObject()}}));
+        // A symbol without a price yet has the market value 0, and its entry is written too.
+        info.symbolMarketValueMap.insert("600000.SH", 0);
+        const QJsonObject json = FacadeValue<VelmarMarketValueInfo>::toJson(info).toObject();
+        QCOMPARE(json.value("symbolMarketValueMap").toObject(), (QJsonObject{{"600000.SH", 0.0}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(FacadeOrderValueTest)
